The Unreal pak tests never give the reader a selection of entries, although --include and --exclude depend on one. A listing that announces the full count, a check that reports damage in an entry the user left out, or an extraction that writes unselected files would go unnoticed here. Please cover selection by stored name in three operations: the streamed listing in the round trips, the check of a pak whose in-data header differs from its index, and the extraction of a pak with two entries of the same name. The existing checks must stay as they are.

ReadOptions has a member `select`, a predicate on the stored name. Its contract is that entries not taken are not handed over at all, so that operations and counts see only the entries taken. The Unreal tests pass keys, an Oodle library path and the header-checking flag, but they leave `select` empty. A regression in how an Unreal pak honours a selection would therefore pass this suite.

An Unreal pak deserves its own cases because of how the count is announced. The engine's headers say that such a reader checks its whole directory first and can announce the number of entries before the first one, except under a selection, whose number is known only at the end. StreamEntries still promises to give `begin` the number of entries. With a selection that number has to be the selected one, which probably means a different route through the code from the one the round trip takes today.

The natural place for the listing case is the per-file loop of the round trip. At that point `entry` is already found and its content compared, and `options` holds whatever the row needs to open the pak. I copy those options, select `entry->name` and stream again. For `root.txt` the stored name is `Game/root.txt`. The present lines stop once `copied` equals the content. The new lines also expect `announcedAlone` to be 1 and `streamedAlone` to hold just `Game/root.txt`. A reader that announced the unfiltered count would give a larger number and fail. I start `announcedAlone` at UINT64_MAX, so a callback that never runs fails as well.

For the check, the pak at `headers` already has one sound entry and one faulty entry. The present lines expect `entryCount` 2, `bytesExtracted` 10 and one damage line, for `a.txt`. If only `b.txt` is selected, the result should be one entry, 5 bytes and no damage, because `bytes` is five characters long. If only `a.txt` is selected, the result should be one entry, one damaged, and again 5 bytes, because `hello` is also five characters long and the full check already counts the bytes of the entry with the differing header. Both directions matter: the first alone would pass if a selection switched off the header comparison altogether.

The extraction case uses the pak with escaping names, which holds `dup.txt` twice. A selection works on names, so it cannot separate the two entries and must take both. I expect ExtractAll to return true, the report to show two entries and two written, and the directory to contain two files. That last count catches one `dup.txt` replacing the other, and it also catches an unselected entry slipping through. The extraction goes to a directory of its own, after the existing count of `inside`, so that count is unaffected.

Two of the three cases need the same predicate, an exact comparison with one stored name, so I put it in a small helper named `Selecting`. It takes the name and optional base options, because the round trip must keep its keys while the header check needs none. The lambda captures the name by value, since the returned options outlive the call. The extraction case matches on the ending `dup.txt` instead. The full stored name there depends on how the unusual mount point is shortened, and this case should not pin that down. The helper's lambda takes a `std::string_view`, so I include that header directly.

I considered adding a selection field to the round-trip rows. That would multiply the rows, and the entry-by-entry loop would then need to know which files to expect. Selecting inside the loop covers each file of a row, including the one with letters outside ASCII, and needs no new rows.

I leave out a selection that matches nothing. I also leave out the question of whether damage to the index as a whole is still reported under a selection. Both are reasonable questions, but they concern behaviour other than which entries are taken. The cases here rest on what the headers state and on numbers that the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace Kestrune {
 namespace {
@@ -34,6 +35,12 @@
             static_cast<char>((i * 31 + static_cast<std::size_t>(seed)) % 251 % (i % 7 + 1) + 'a');
     }
     return out;
+}
+
+// `options` with a selection: only the entries stored as exactly `name`.
+ReadOptions Selecting(const std::string& name, ReadOptions options = {}) {
+    options.select = [name](std::string_view stored) { return stored == name; };
+    return options;
 }
 
 struct RoundTrip {
@@ -152,6 +159,16 @@
             options);
         EXPECT_FALSE(copy.failure) << *copy.failure;
         EXPECT_TRUE(copied == files[i].content);
+        // Selected by its stored name, the entry is the whole listing: the
+        // number announced leaves the others out too.
+        std::uint64_t announcedAlone = UINT64_MAX;
+        std::vector<std::string> streamedAlone;
+        KestruneEngine::StreamEntries(
+            path, [&](std::uint64_t count) { announcedAlone = count; },
+            [&](const EntryView& e) { streamedAlone.emplace_back(e.name); },
+            Selecting(entry->name, options));
+        EXPECT_EQ(announcedAlone, 1u);
+        EXPECT_EQ(streamedAlone, std::vector<std::string>{entry->name});
     }
     std::vector<std::string> damage;
     const PackageCheck check = KestruneEngine::TestPackage(
@@ -270,6 +287,19 @@
     EXPECT_EQ(check.bytesExtracted, 10u);
     EXPECT_EQ(damaged,
               std::vector<std::string>{"a.txt: its in-data header differs from the index"});
+    // Under a selection the damage counts only when its entry is taken.
+    const auto checkOnly = [&](const std::string& name) {
+        return KestruneEngine::TestPackage(
+            headers, [](const DamagedEntry&) {}, Selecting(name));
+    };
+    const PackageCheck sound = checkOnly("b.txt");
+    EXPECT_EQ(sound.entryCount, 1u);
+    EXPECT_EQ(sound.damagedCount, 0u);
+    EXPECT_EQ(sound.bytesExtracted, 5u);
+    const PackageCheck faulty = checkOnly("a.txt");
+    EXPECT_EQ(faulty.entryCount, 1u);
+    EXPECT_EQ(faulty.damagedCount, 1u);
+    EXPECT_EQ(faulty.bytesExtracted, 5u);
 
     UnrealPakLayout tombstones;
     tombstones.version = 6;
@@ -467,6 +497,19 @@
         inside += item.is_regular_file() ? 1 : 0;
     }
     EXPECT_EQ(inside, files.size() + 1); // every entry written, the two dup.txt apart
+
+    // A selection goes by name: it takes both dup.txt and nothing else.
+    ReadOptions duplicates;
+    duplicates.select = [](std::string_view name) { return name.ends_with("dup.txt"); };
+    ExtractionReport selected;
+    EXPECT_TRUE(KestruneEngine::ExtractAll(path, dir.file("dups"), &selected, {}, duplicates));
+    EXPECT_EQ(selected.entryCount, 2u);
+    EXPECT_EQ(selected.entriesWritten, 2u);
+    std::size_t written = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path() / "dups")) {
+        written += item.is_regular_file() ? 1 : 0;
+    }
+    EXPECT_EQ(written, 2u);
 }
 
 } // namespace
